check_editors always compares all four numeric fields, E15.7, F6.2, F12.5 and F3.1, for every bit pattern in the range. Someone working on one field still pays for the slow reference conversion of the other three. Add a `--field` option, given as the first argument and followed by a field name, that checks just that field over the optional range, with the summary listing that field alone. A missing or unknown name should stop the run with a message listing the valid names and exit status 2. Runs without the option should behave as they do today.

The value check walks the bit patterns and, for each one, the inner loop runs over every entry of `fields`. That table holds E15.7, F6.2, F12.5 and F3.1, and nothing in the loop lets the caller leave one out. Each entry costs a call to the editor and a call to the reference, and the reference goes through `snprintf` and several `std::string` objects. It is slow by design, so it probably takes most of the time of a run.

That cost is reasonable when the whole set has to be verified, but not when only one field is in question. If I touch only the path behind F3.1, three quarters of the comparisons tell me nothing new. A narrower range is the only economy the usage line offers now, and it is the wrong one here, because the point of this tool is to cover every binary32 value. I want to keep the full range and reduce the number of fields.

I considered letting the caller give a width and a number of digits freely, since both editors take them as parameters. But the mismatch counters are arrays with one slot per entry of `fields`, and the summary prints names from the same table. Choosing an existing entry by its name fits that structure, and the names are the ones the summary already prints. So I keep an index, `only_field`, where the value `field_count` means that all fields are checked. A small predicate, `is_checked`, answers the question in both places that need it.

The default value of `only_field` makes the predicate true for every index, so a run without the option compares and prints the same fields as before. The index is a plain `int`, not an atomic. `main` sets it while it reads the arguments, before any checking begins, and the checking code only reads it afterwards. The extra test per field is negligible next to a `snprintf` call.

The argument handling needs care, because the range is recognised by `argc == range_at + 2`. Today `check_editors --field F3.1` has an `argc` of 3 and a `range_at` of 1, so the two words are taken for the range bounds. With the option, `range_at` becomes 3, the same `argc` of 3 no longer matches 5, and the default range from 0 to FFFFFFFF stays in force. For `check_editors --field F3.1 0 ff`, `argc` is 5. Today that matches nothing and silently checks all four fields over everything; with the option it checks F3.1 alone for the 256 patterns from 0 to ff.

Take the pattern 3f800000, which is 1.0. At present it is edited and compared four times, once per table entry. With `--field F3.1` the loop skips the indices 0, 1 and 2 and compares only index 3, where both sides should give `1.0`. The summary has to skip the same entries. Otherwise it would print zero mismatches for E15.7, F6.2 and F12.5, which reads as a pass for fields that nobody checked.

A wrong name must not fall back to checking everything, and that is a real risk because `find_field` returns `field_count` when it finds nothing, which is also the value for all fields. So `main` tests for that value straight after the lookup, prints the valid names on standard error and returns 2. A missing name takes the same path. I choose 2 so that a script can tell a bad call from a run that found mismatches, which probably ends with 1.

The `--lanes` mode concerns E15.7 only, so choosing a field has no meaning there. I recognise `--field` only as the first argument, and the usage comment shows the two options as alternatives. Worth trying by hand are a run with each of the four names over a short range, an unknown name, `--field` with nothing after it, and a plain two-bound range, which must still list all four fields.

@@ -8,7 +8,12 @@
 // on (wrapping at 2^32), so that every value is edited at every place of a row, in every
 // lane of every group. Prints the rows checked and the rows that differ per editor.
 //
-// Run by hand: check_editors [--lanes] [first_bits last_bits] (hexadecimal, default: all).
+// With --field and a name (E15.7, F6.2, F12.5 or F3.1), checks that field alone against
+// the reference, for work on one editor: the reference is slow, and the other fields
+// would take most of the run. The summary then lists that field only.
+//
+// Run by hand: check_editors [--lanes | --field name] [first_bits last_bits]
+// (hexadecimal, default: all). A --field without a known name ends with status 2.
 // A build without threads (WebAssembly) checks on one core: tools/check-wasm.mjs runs it
 // over all the bit patterns in parallel Node processes, a range each.
 #include <algorithm>
@@ -44,6 +49,19 @@
     {"E15.7", true, 15, 7}, {"F6.2", false, 6, 2}, {"F12.5", false, 12, 5}, {"F3.1", false, 3, 1}};
 constexpr int field_count = sizeof fields / sizeof fields[0];
 
+// The index in `fields` of the one field to check (--field), or field_count to check them
+// all. Set by main before the check starts, only read after that.
+int only_field = field_count;
+
+bool is_checked(int f) { return only_field == field_count || f == only_field; }
+
+// The index in `fields` of the field called `name`, or field_count if there is none.
+int find_field(const char* name) {
+  int f = 0;
+  while (f < field_count && std::strcmp(fields[f].name, name) != 0) ++f;
+  return f;
+}
+
 std::atomic<std::uint64_t> mismatch_counts[field_count];
 std::atomic<std::uint64_t> checked{0};
 #if defined(GMIMP_NO_THREADS)
@@ -65,6 +83,7 @@
   for (std::uint64_t bits = first; bits <= last; ++bits) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     for (int f = 0; f < field_count; ++f) {
+      if (!is_checked(f)) continue;
       const field& fd = fields[f];
       std::string want;
       if (fd.exponent) {
@@ -194,7 +213,19 @@
 
 int main(int argc, char** argv) {
   const bool lanes = argc > 1 && std::strcmp(argv[1], "--lanes") == 0;
-  const int range_at = lanes ? 2 : 1;
+  const bool one_field = argc > 1 && std::strcmp(argv[1], "--field") == 0;
+  if (one_field) {
+    only_field = argc > 2 ? find_field(argv[2]) : field_count;
+    if (only_field == field_count) {
+      // Not a fallback to all the fields: a mistyped name would cost a whole run.
+      std::fprintf(stderr, "--field needs one of these names:");
+      for (const field& fd : fields) std::fprintf(stderr, " %s", fd.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // Where the range starts among the arguments, after the option and its name.
+  const int range_at = one_field ? 3 : (lanes ? 2 : 1);
   std::uint64_t first = 0;
   std::uint64_t last = 0xFFFFFFFFu;
   if (argc == range_at + 2) {
@@ -228,6 +259,7 @@
   std::printf("values checked: %llu\n", static_cast<unsigned long long>(checked.load()));
   std::uint64_t total = 0;
   for (int f = 0; f < field_count; ++f) {
+    if (!is_checked(f)) continue;
     std::printf("%-6s mismatches: %llu\n", fields[f].name,
                 static_cast<unsigned long long>(mismatch_counts[f].load()));
     total += mismatch_counts[f];
